An edit form can stay open while a synchronisation removes the project, folder or context that the user has just chosen in it. Today errorOf checks the name and then the date order or the parent chain, so the save goes through and files the record under something that is gone. Saving an edit form should be refused, with a message naming the kind of place, when the newly chosen place is removed. A record whose place was not changed must stay saveable as before, and the existing messages should keep their priority.

errorOf is the one check that covers an edit form of any kind. At present it does nothing except dispatch: a task goes to taskError, a project to projectError, a folder to folderError, and anything else to contextError. Whatever those return is the final answer. According to the comment at the top of the file, they look at the name first and then at the date order or the parent chain. None of these asks whether the chosen place still exists.

changeOf does not catch this either. For a task it assigns RecordKey::Parent from currentProjectId and RecordKey::Context from currentContextId whenever they differ from the stored record. For a project it does the same with parentFolderId and contextId. It is a builder, so it should not start refusing things. The refusal belongs in errorOf, which already answers with a text for the user.

Take a task stored with PARENT "p1" whose form now has currentProjectId "p2", with a valid name and dates in order. Suppose "p2" was removed while the form was open. Under the present lines errorOf returns an empty string, and changeOf produces a change containing PARENT "p2". The task would then be filed under a removed project, where the user will probably not find it again. With the new check, errorOf returns "The chosen project has been removed. Please choose another one."

The class already has the right question for the store: isRemoved takes a kind and an ID, and its declaration says that it is true when the store no longer holds the object or holds it as removed. I reuse it instead of writing a second lookup, so that a removed record means the same thing for the edited object and for its place. It needs the kind of the place, not the kind of the form, so a small helper maps a task to "project", a project or a folder to "folder", and a context to "context".

I considered putting the check into taskError and projectError, but that is the wrong level. They are called statically by the code that stores new objects, so they have no store to ask. Giving them one would also change their declarations and what the new-object popups get today. errorOf is a const member with access to m_store, so the check fits there without touching any declaration.

The check must apply only to a place that the form has changed. A record can already point to a place that is missing, for instance through older data, and refusing every save of it would stop the user from correcting its name or memo. So I compare the form's ID with the value under the same key in the record being edited, and I call isRemoved only when they differ. With PARENT "p2" stored and "p2" still in the form, errorOf stays empty as it is now.

An empty ID needs its own condition. It means that no parent or no context is chosen, which is a legitimate choice, and isRemoved probably treats an empty key as removed. If I passed it on, clearing a task's context would be refused. The emptiness test therefore comes before the comparison: changing CONTEXT from "c1" to an empty string still passes.

The state of the store matters as well. DatabaseHandler documents isLoadedWhole: after a reload that failed part way, the cache stays short until the next successful one. A lookup in such a cache can miss a record that still exists, and the user would be told that a perfectly good project has been removed. I therefore skip the check unless m_store is set and isLoadedWhole is true. In that situation errorOf answers what it answers today.

The order of messages stays compatible. The result of the existing check is computed first and returned at once when it is not empty, so a missing name or a due date before the start still wins over a removed place. The same holds for a folder or context placed inside itself. Between the two possible places, the parent is asked before the context, because where the record is filed matters more than its label. A form with both places removed reports the parent first.

The new check needs to know which property of each form holds the record, the parent and the context. Those names are string literals inside changeOf today. Copying them into errorOf would create two lists that can drift apart, and a misspelt property name does not fail to compile: it reads as an invalid QVariant, so the check would silently pass. I collect the names per kind in a FormFields struct and let both functions read from it.

With that, the form lambda in changeOf no longer needs arguments, since the record's and the name's property come from the same struct. The folder flag at the end of changeOf also goes away, because fieldsOf already gives any kind other than the three named ones the names of a context. The order in which the fields are assigned stays the same, and so do the keys and the compared values. A caller of changeOf gets the same object as before.

Folders and contexts have no context of their own in these forms, so the context entry of FormFields is a null pointer for them, and errorOf tests it before reading the property. Without that test, a null name would reach the property lookup. When content itself is null, formValue returns an invalid QVariant for the name, so the name check probably refuses the form before any place is looked at.

There are three new texts, one each for a project, a folder and a context. Complete sentences are easier to translate than one sentence with the kind inserted, and they follow the way the existing messages ask the user to correct something. The function that picks them stands outside the class, so it calls EditSave::tr explicitly, which keeps the strings in the same translation context. The comments on the order of checks, at the top of the file and above errorOf, have to mention the new step.

A test should load a store with a removed and an existing project, folder and context, and call errorOf for each kind. It should pin down the refusal for a newly chosen removed place and for an ID that the store does not know. It should also confirm an empty result for an existing place, for an emptied choice and for an unchanged removed place. One case with a blank name as well as a removed project should still give the name message, and a store that is not loaded whole should not refuse a place. The existing changeOf cases should hold unchanged, which covers the shared property names.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit forms of tasks, projects, folders and contexts and builds the change to store
  * for them. Form values are read as properties of the form object by fixed names. errorOf returns
- * the first message found, the name first, then the date order or the parent chain, with an empty
- * string meaning none. changeOf builds a script object holding the record's ID plus only the
- * fields whose form value differs from the stored record, so an unchanged form yields just the ID.
+ * the first message found, the name first, then the date order or the parent chain, then a newly
+ * chosen project, folder or context that is removed, with an empty string meaning none. changeOf
+ * builds a script object holding the record's ID plus only the fields whose form value differs
+ * from the stored record, so an unchanged form yields just the ID.
  */
 #include "editsave.h"
 
@@ -22,6 +23,28 @@
 {
     // A null form reads as an invalid QVariant for every field.
     return content ? content->property(name) : QVariant();
+}
+
+// The properties under which a form publishes the record it edits, the typed name and the places
+// chosen for the record. The context is null for a kind that has none.
+struct FormFields
+{
+    const char *record;
+    const char *name;
+    const char *parent;
+    const char *context;
+};
+
+// Any kind other than the three named has a context's names.
+FormFields fieldsOf(const QString &kind)
+{
+    if (kind == QLatin1String("task"))
+        return {"editTask", "taskNameText", "currentProjectId", "currentContextId"};
+    if (kind == QLatin1String("project"))
+        return {"editProject", "projectName", "parentFolderId", "contextId"};
+    if (kind == QLatin1String("folder"))
+        return {"editFolder", "folderName", "folderParent", nullptr};
+    return {"editContext", "contextName", "contextParent", nullptr};
 }
 
 bool isEmptyValue(const QJSValue &value)
@@ -41,6 +64,25 @@
     if (a.isDate() && b.isDate())
         return a.toDateTime() == b.toDateTime();
     return a.strictlyEquals(b);
+}
+
+// The kind of the record that one of the given kind is filed under.
+QString parentKindOf(const QString &kind)
+{
+    if (kind == QLatin1String("task"))
+        return QStringLiteral("project");
+    if (kind == QLatin1String("project") || kind == QLatin1String("folder"))
+        return QStringLiteral("folder");
+    return QStringLiteral("context");
+}
+
+QString removedPlaceError(const QString &placeKind)
+{
+    if (placeKind == QLatin1String("project"))
+        return EditSave::tr("The chosen project has been removed. Please choose another one.");
+    if (placeKind == QLatin1String("folder"))
+        return EditSave::tr("The chosen folder has been removed. Please choose another one.");
+    return EditSave::tr("The chosen context has been removed. Please choose another one.");
 }
 
 
@@ -154,16 +196,33 @@
                                           formValue(content, "contextParent"));
 }
 
-// Any kind not named below falls to the context checks.
+// Any kind not named below falls to the context checks. The chosen places are checked last, and
+// only where the form changed them, so a record already filed under a missing one can be saved.
 QString EditSave::errorOf(const QString &kind, QObject *content) const
 {
-    if (kind == QLatin1String("task"))
-        return taskError(content);
-    if (kind == QLatin1String("project"))
-        return projectError(content);
-    if (kind == QLatin1String("folder"))
-        return folderError(content);
-    return contextError(content);
+    const QString error = kind == QLatin1String("task") ? taskError(content)
+        : kind == QLatin1String("project")              ? projectError(content)
+        : kind == QLatin1String("folder")               ? folderError(content)
+                                                        : contextError(content);
+    // A store that isn't loaded whole may lack records that still exist, so it can't tell
+    // whether a place is removed.
+    if (!error.isEmpty() || !m_store || !m_store->isLoadedWhole())
+        return error;
+
+    const FormFields fields = fieldsOf(kind);
+    const QVariantMap record = formValue(content, fields.record).toMap();
+    const auto choosesRemoved = [&](const char *field, const QString &key, const QString &placeKind) {
+        const QString id = formValue(content, field).toString();
+        // An empty ID is the choice of no place at all.
+        return !id.isEmpty() && id != record.value(key).toString() && isRemoved(placeKind, id);
+    };
+    const QString parentKind = parentKindOf(kind);
+    if (choosesRemoved(fields.parent, RecordKey::Parent, parentKind))
+        return removedPlaceError(parentKind);
+    const QString contextKind = QStringLiteral("context");
+    if (fields.context && choosesRemoved(fields.context, RecordKey::Context, contextKind))
+        return removedPlaceError(contextKind);
+    return QString();
 }
 
 bool EditSave::isRemoved(const QString &kind, const QVariant &id) const
@@ -187,46 +246,46 @@
     QJSEngine *engine = content ? qjsEngine(content) : nullptr;
     if (!engine)
         return QJSValue();
+    const FormFields fields = fieldsOf(kind);
     const auto field = [&](const char *name) { return engine->toScriptValue(content->property(name)); };
     // Starts a change with the record's ID and, only when it differs, the name; the record comes
     // back with it for the comparisons that follow.
-    const auto form = [&](const char *recordName, const char *nameField) {
-        const QJSValue record = field(recordName);
+    const auto form = [&]() {
+        const QJSValue record = field(fields.record);
         QJSValue change = engine->newObject();
         change.setProperty(RecordKey::Id, record.property(RecordKey::Id));
-        assignName(change, record, content->property(nameField));
+        assignName(change, record, content->property(fields.name));
         return std::make_pair(change, record);
     };
     // The memo is trimmed before it is compared with the stored record, for every kind.
     const QJSValue memo = engine->toScriptValue(trimmed(content->property("memoText")));
     if (kind == QLatin1String("task")) {
-        auto [change, record] = form("editTask", "taskNameText");
+        auto [change, record] = form();
         QVariant period;
         // The task's period comes from the form's getPeriodString function and is compared like
         // the other fields.
         QMetaObject::invokeMethod(content, "getPeriodString", Q_RETURN_ARG(QVariant, period));
-        assign(change, record, RecordKey::Parent, field("currentProjectId"));
+        assign(change, record, RecordKey::Parent, field(fields.parent));
         assign(change, record, RecordKey::Memo, memo);
-        assign(change, record, RecordKey::Context, field("currentContextId"));
+        assign(change, record, RecordKey::Context, field(fields.context));
         assign(change, record, RecordKey::Start, field("startDate"));
         assign(change, record, RecordKey::Due, field("dueDate"));
         assign(change, record, RecordKey::Period, engine->toScriptValue(period));
         return change;
     }
     if (kind == QLatin1String("project")) {
-        auto [change, record] = form("editProject", "projectName");
+        auto [change, record] = form();
         assign(change, record, RecordKey::Memo, memo);
-        assign(change, record, RecordKey::Parent, field("parentFolderId"));
-        assign(change, record, RecordKey::Context, field("contextId"));
+        assign(change, record, RecordKey::Parent, field(fields.parent));
+        assign(change, record, RecordKey::Context, field(fields.context));
         assign(change, record, RecordKey::Start, field("startDate"));
         assign(change, record, RecordKey::Due, field("dueDate"));
         assign(change, record, RecordKey::State, field("projectState"));
         return change;
     }
-    // Folders and contexts share one shape; any kind that isn't folder takes the context's names.
-    const bool folder = kind == QLatin1String("folder");
-    auto [change, record] = folder ? form("editFolder", "folderName") : form("editContext", "contextName");
+    // Folders and contexts share one shape.
+    auto [change, record] = form();
     assign(change, record, RecordKey::Memo, memo);
-    assign(change, record, RecordKey::Parent, field(folder ? "folderParent" : "contextParent"));
+    assign(change, record, RecordKey::Parent, field(fields.parent));
     return change;
 }
